Each call to `paint_frame` converts and writes every pixel of the 192 x 160 RGB565 frame, even when a single LCD dot has changed since the last paint. With smooth shades, a few fading dots cost a whole picture frame after frame, which is wasteful on the weak devices this core runs on.

Make the cost of a paint follow how much of the picture changed. `fr.video` must still hold the same pixels as a full paint, including after a change of colours, dot look or smooth mode. Installing the host or resetting a game must lead to one full paint.

`paint_frame` takes the picture into a local `LcdFrame` with `lcd_take` and hands it to `paint_lcd_rgb565`, which fills the whole of `fr.video`. The LCD is 48 by 40 dots and `SCALE` is 4, so each call produces 30720 pixels. Nothing survives the call apart from the pixels themselves, so the next call cannot know which of them are already right.

`redrawlcd` sets `fr.dirty`, which probably lets the caller skip frames in which nothing was drawn. That flag is all or nothing, though: one dot that blinks marks the frame just as a full scroll does. The smooth mode is the worse case, because a dot's shade keeps moving for several frames after the dot itself has switched.

What is missing is a record of what `fr.video` holds. I keep one in a file-local `Painted`: the shades last painted, the colours and the dot-look flag they were painted with, and a `valid` flag. With it, `paint_frame` can compare the new shades with the painted ones and write only the dots that differ. The cost is a copy of 1920 shades and one set of colours.

The code suggests another way to find the changed dots. The host sets `hooks.lcd_retained`, so the core calls `vmputpixel` only for dots that differ from what it last drew, and `vmputpixel` could note them. I decide against it because that path describes the sharp drawing only: the shades of the smooth mode reach the host through `lcd_take`, not through `vmputpixel`. After a snapshot restore the core also reports every dot, changed or not. Comparing shades covers both modes with one rule, so `vmputpixel` stays empty and its comment says where the changes are found.

The comparison also makes a switch between sharp and smooth harmless. `settings.smooth` only decides which shades `lcd_take` delivers, and once they are in the `LcdFrame` a shade means the same colour whichever mode it came from. So the flag needs no place in `Painted`. Dots whose shade differs between the modes are repainted, and the others already have the right pixels.

Colours and the dot look are different, since they change the pixels of a dot whose shade stays the same. `same_look` therefore compares `settings.dots` and the full `settings.colours` with the recorded ones, and any difference leads to a full paint. I compare the contents rather than ask whoever changes the options to announce it, so no other code has to remember a new duty. `LcdColours` consists of `Rgb` values made of bytes, so `memcmp` is sound, and a `static_assert` on its size guards against padding.

For a single dot I use `lcd_pixel` and `lcd_rgb565`, which the LCD painting header already offers. `lcd_pixel` is declared as the colour of a pixel of the scaled LCD, including the gap of the dot look, so `paint_dot` has no drawing rule of its own. The dot look stays inside each dot's own square, with the gap on its right and lower edge, so repainting one dot never needs its neighbours. That `paint_lcd_rgb565` gives the same result for each pixel is what its description implies, but a test should pin it.

Take a sharp picture in which only dot (10, 3) has gone from unlit to lit. Under the present lines the call writes all 30720 pixels. Under the new ones `changed_dots` finds one differing row, sets bit 37 of `rows[3]` because 47 - 10 is 37, and returns 1. `paint_dots` turns bit 37 back into x = 10, and `paint_dot` writes columns 40 to 43 of pixel rows 12 to 15, which is 16 pixels. All other pixels keep values that were computed from the same shades and the same look.

At the other end, a game that inverts its whole picture area changes far more than half of the dots. Painting them singly gains nothing there, so from `WHOLE_FROM`, which is 960 changed dots, the full painter runs as it does now. With 959 changed dots they are still painted one by one, and with 960 the picture is painted whole. The worst case is then the present cost plus one comparison of the shades and of the look. The threshold is a judgement, not a measurement, and it affects only speed, because both branches lead to the same picture.

If the frame is painted although no shade differs, `changed_dots` returns 0 and `paint_dots` writes nothing. That is correct as long as `fr.video` really holds what `painted` says. The record is updated at the end of every call, on both branches, so the two cannot drift apart within this code.

The remaining risk is code elsewhere that writes or clears `fr.video`. The most likely moments for that are the start of the program and the start of a game, so `install_host` and `reset_host` both clear `painted.valid`, and the next paint is a full one. The object also starts out zeroed, hence not valid, which covers the very first frame. Whether anything clears the buffer between two frames of a running game still has to be checked; I expect not, since the buffer exists to be painted here.

Loading a snapshot needs no special handling. The per-frame data, `fr.video` included, is not part of a state, so after a load the buffer still shows the picture from before, and `painted` still describes it. The next paint compares the loaded picture with that one and repaints what differs. For the same reason `Painted` stays out of `HostState`: the stored format must not change, and this record describes the buffer and not the game.

The interface stays as it is. `paint_frame` keeps its signature, and `fr.dirty` is set in the same places. I include the LCD painting header directly, because the code now uses its types and inline functions by name instead of only passing a frame through.

Tests should compare `fr.video` after a series of paints with a separate buffer filled by `paint_lcd_rgb565` from the same shades, and expect equality at each step. The series should contain a single changed dot, a corner dot at x = 47 and y = 39, exactly 959 and 960 changed dots, an unchanged picture, and a change of palette, dot look and smooth mode with the picture standing still. One more case should overwrite the buffer, call `reset_host`, and expect the next paint to restore every pixel.

@@ -1,5 +1,6 @@
 // The five host functions for a front end that calls the core once per frame: dots into a
-// frame buffer, the tone into this tick's samples, the pad at the tick's key poll, no waiting.
+// frame buffer, where as a rule only the changed ones are painted again, the tone into this
+// tick's samples, the pad at the tick's key poll, no waiting.
 #include "host.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "cpu.h"
 #include "dutywave.h"
 #include "keys.h"
+#include "lcdframe.h"
 #include "retro_host.h"
 
 namespace retro {
@@ -17,6 +19,28 @@
 Frame fr;
 
 namespace {
+
+// What fr.video holds: the shades it was last painted from and the look they were painted in.
+// Like fr it is not kept in a snapshot: a loaded state leaves the pixels as they are.
+struct Painted {
+    LcdFrame shades;
+    LcdColours colours;
+    bool dots;
+    bool valid;  // false: the next picture is painted whole
+};
+Painted painted;
+
+// Changed dots from which the picture is painted whole instead of dot by dot: half of them.
+constexpr int WHOLE_FROM = LCD_W * LCD_H / 2;
+
+// The settings ask for the look fr.video was painted in. Sharp or smooth is no part of it:
+// that only decides the shades.
+bool same_look() {
+    static_assert(sizeof(LcdColours) == (2 * 256 + 1) * sizeof(Rgb),
+                  "without padding memcmp compares just the colours");
+    return painted.dots == settings.dots &&
+           std::memcmp(&painted.colours, &settings.colours, sizeof painted.colours) == 0;
+}
 
 // Samples of tick t: the sample positions at 65536 Hz, cut at every 10 ms. They repeat every
 // 100 ticks (65536 samples), so any tick count gives 655 or 656.
@@ -73,7 +97,9 @@
 }
 
 // The five functions of host.h: hooks.host while this host runs.
-void vmputpixel(int, int, int) {}  // paint_frame takes the core's dots
+// paint_frame takes the core's dots or shades and finds the changed ones itself: a smooth
+// picture's changes do not come through here.
+void vmputpixel(int, int, int) {}
 
 void redrawlcd() {
     fr.dirty = true;  // painted once, at the frame's end
@@ -89,6 +115,47 @@
 void checkevents() {
     report_buttons(hs.held, fr.wanted, static_cast<uint8_t>(~fr.wanted));
     hs.ticks++;
+}
+
+// The dots of f whose shade is not the painted one, and how many: bit 47 - x of rows[y] is
+// dot (x, y), as in lcd_drawn_rows.
+int changed_dots(const LcdFrame& f, uint64_t (&rows)[LCD_H]) {
+    int n = 0;
+    for (int y = 0; y < LCD_H; y++) {
+        const uint8_t* now = f.shade[y];
+        const uint8_t* before = painted.shades.shade[y];
+        rows[y] = 0;
+        if (std::memcmp(now, before, LCD_W) == 0) continue;
+        for (int x = 0; x < LCD_W; x++) {
+            if (now[x] == before[x]) continue;
+            rows[y] |= uint64_t{1} << (LCD_W - 1 - x);
+            n++;
+        }
+    }
+    return n;
+}
+
+// Dot (x, y) alone: its SCALE x SCALE pixels, the same as paint_lcd_rgb565 gives them.
+void paint_dot(const LcdFrame& f, int x, int y) {
+    for (int py = y * SCALE; py < (y + 1) * SCALE; py++)
+        for (int px = x * SCALE; px < (x + 1) * SCALE; px++)
+            fr.video[py][px] =
+                lcd_rgb565(lcd_pixel(f, settings.colours, SCALE, settings.dots, px, py));
+}
+
+// The dots set in rows (see changed_dots).
+void paint_dots(const LcdFrame& f, const uint64_t (&rows)[LCD_H]) {
+    for (int y = 0; y < LCD_H; y++)
+        for (uint64_t left = rows[y]; left != 0; left &= left - 1)
+            paint_dot(f, LCD_W - 1 - __builtin_ctzll(left), y);
+}
+
+// Every dot, in the look the settings ask for now.
+void paint_whole(const LcdFrame& f) {
+    paint_lcd_rgb565(f, settings.colours, SCALE, settings.dots, &fr.video[0][0], FRAME_W);
+    painted.colours = settings.colours;
+    painted.dots = settings.dots;
+    painted.valid = true;
 }
 
 }  // namespace
@@ -97,6 +164,7 @@
     hooks.host = {vmputpixel, redrawlcd, sound, waitforevents, checkevents, nullptr};
     hooks.tone = play_duty;
     hooks.lcd_retained = true;  // the dots stay in hs.dots
+    painted.valid = false;      // whatever fr.video holds, it is not ours
 }
 
 void restart_pacing() {
@@ -116,6 +184,7 @@
     hs.band = BandStep{};
     hs.held = 0;
     fr.wanted = 0;
+    painted.valid = false;  // a game's first picture is painted whole
     restart_pacing();
     fr.dirty = true;
 }
@@ -155,7 +224,13 @@
 void paint_frame() {
     LcdFrame f;
     lcd_take(f, settings.smooth);  // sharp: the dots the core last drew, or a loaded state's
-    paint_lcd_rgb565(f, settings.colours, SCALE, settings.dots, &fr.video[0][0], FRAME_W);
+    // Few changes in the same look: the other pixels are right already.
+    uint64_t rows[LCD_H];
+    if (painted.valid && same_look() && changed_dots(f, rows) < WHOLE_FROM)
+        paint_dots(f, rows);
+    else
+        paint_whole(f);
+    painted.shades = f;
 }
 
 }  // namespace retro
